A command's handler can send further commands, and each of those overwrites the dispatcher's shared globals. When a nested command returns, the rest of the outer handler runs with the nested command's flags and expenditure category. If the nested command went through GameCommandSend, a later outer failure is shown under the nested title. After an apply pass, the recorded last cost can be a nested one.

Once a nested command ends, the outer command should have its own flags, error title and, if it has an expenditure type, category back. After an apply pass, the last cost should be the command's own. Booking and error windows must otherwise stay as they are.

The dispatcher keeps the state of the running command in globals: GameCommandFlags, ExpenditureCategory, GameCommandErrorTitle and GameCommandLastCost. GameCommandRun writes its flags into the first of these on entry, and HandlerPass writes the category before it calls the handler. A handler may send another command, which goes through the same function and writes the same globals. Nothing on the way out of the nested call puts the outer command's values back.

The present code repairs part of this, but late. After each pass GameCommandRun assigns GameCommandFlags again, with the remark that nested commands overwrote it, and HandlerPass sets the category again once the handler has returned. Both repairs happen when the outer handler is finished. The stretch between the nested command's return and the outer handler's return is unprotected, and there the outer handler reads values that belong to somebody else.

Take an outer command with expenditure type 3 and flags 0x01, whose handler runs a nested command with type 0 and flags 0x21. Before the nested call the globals hold flags 0x01 and category 12. After it, under the present lines, they hold 0x21 and 0 until the outer handler returns. A CashSpend made by the outer handler in that stretch is paid under category 0, and a helper that reads GameCommandFlags sees the free bit set. With the new lines both globals are back at 0x01 and 12 as soon as the nested GameCommandRun returns.

The error title has no repair at all. GameCommandSend stores the title and then executes the command, so a handler that uses it for a nested command replaces the title its own sender chose. Suppose the outer command is sent with title 1000 and its handler sends a nested command with title 1001, then fails a check of its own with text 1722. CommandFailed opens the window with 1001 and 1722 today. It should open with 1000 and 1722, because the player asked for the outer command.

GameCommandLastCost has a similar problem at the other end. It is assigned after the test pass, but a command nested in the apply pass assigns it again. With an outer price of 100 and a nested price of 30, the global holds 30 after the outer command has been applied, although 100 was priced and checked. Assigning the outer cost again straight after the apply pass makes it 100. For a handler that sends nothing, this second assignment stores the same number twice and changes nothing.

The moment to restore is the end of the nested command, because that is the one point that always comes before the outer handler continues. For that, the nested run has to know whose state to put back. I give each run a small record, CommandFrame, holding its definition, flags, title, whether it is outermost, and a pointer to the frame around it. The frame is a local of GameCommandRun, so it lives as long as the run does and needs no allocation or fixed depth limit.

Saving the raw values of the globals on entry and writing them back on exit would be simpler, but it fails for the title. By the time GameCommandRun starts, GameCommandSend has already stored the nested title, so the nested run would save the wrong one. Only the outer frame, which recorded the title when the outer run began, still has the right value. That is what decides for linked frames over a plain save and restore.

The category needs one exception. A definition may carry GameCommandBooksNothing, which means the dispatcher leaves ExpenditureCategory alone. Such a command can still return a cost that came from a nested command, and today that cost is booked under the category the nested command left behind. Putting back an older category there would move money to another line of the accounts. FrameRestore therefore writes the category only when the frame's command has an expenditure type, which is the condition HandlerPass uses now.

HandlerPass still restores after the handler returns, through the same FrameRestore. Nested commands no longer make this necessary, but a handler may assign the flags or the category itself, and the cost is booked under the command's own type in that case too. The title is deliberately left out of FrameRestore. A handler that assigns a title of its own as its last word before failing gets that title in the window today, and that continues to work.

The function splits naturally into two parts. CommandPasses runs the test pass, the cash check and the apply pass, and returns either the cost or GameCommandFailure. GameCommandRun enters the frame, calls it, leaves the frame, and then reports or books. The failing exits no longer need a helper that lowers the depth, since there is one CommandLeave for all of them. The depth is still lowered before ErrorWindowOpen, CashSpend and MoneyEffectShow are called, as it is now.

The conditions for reporting and booking keep their meaning. A nested command, or one without GameCommandFlagApply, returns its result at once: it opens no window and pays nothing. An outermost applied failure opens the window unless GameCommandFlagNoErrorWindow is set. An outermost success pays unless GameCommandFlagFree is set, and it still pays the smaller of the test and apply costs. A missing handler still fails with CommandUnavailableText, now through GameCommandFail, which stores the text and returns the failure.

One hazard of a pointer to a stack object is that it may outlive the object. Each run resets RunningCommand in CommandLeave, so this should not happen in normal flow. The nesting depth is, however, reset to 0 every frame from outside the dispatcher, so the code should not trust the pointer when the depth says that nothing is running. An outermost run therefore records nullptr as its outer frame whatever RunningCommand holds. A run entered at a raised depth with no known frame restores nothing, which matches the present behaviour.

I leave GameCommandPosition alone. An outer command probably relies in places on a nested one to set where the cost floats, and that would need a look at each handler before changing it. GameCommandLastCost also keeps the nested cost while the outer handler is still running, so a handler that reads a nested price there still finds it. The failure text stays shared for the reason its comment gives: a nested message has to survive until the outer command reports.

A test should use an outer handler that runs a nested command and then records the globals. It should pin flags 0x01 and category 12 after a nested command with flags 0x21 and type 0, both when the nested command succeeds and when it fails. A second case sends the nested command through GameCommandSend, lets the outer one fail, and checks the outer title. A third checks that GameCommandLastCost is 100 after applying the 100 and 30 example, and a fourth that an outer command with GameCommandBooksNothing still leaves the nested category in place.

@@ -2,8 +2,9 @@
  * Carries a command from its sender to its handler and on to the park's money. GameCommandExecute
  * picks the table row; GameCommandRun counts the nesting depth, prices the command, checks the
  * cash and, if asked to apply, runs the handler again and books the cost. The state lives in
- * globals that nested commands share, so the flags and category are put back after a handler
- * returns. A name travels as three commands, which must arrive as parts 1, 2, 0.
+ * globals that nested commands share, so a nested command puts the flags, category and error title
+ * of the command around it back when it ends. A name travels as three commands, which must arrive
+ * as parts 1, 2, 0.
  */
 #include "core/game_command.h"
 
@@ -30,76 +31,115 @@
 // The three parts of a name being sent; bytes 24-35 only ever travel in part 0's own call.
 char NamePartBuffer[NamePartBytes * 2];
 
-// Every failing exit of GameCommandRun passes through here, so the depth raised on entry is
-// lowered again. A nested failure opens no window of its own.
-int32_t CommandFailed(uint16_t flags, bool outermost) {
+// What belongs to one running command of the globals that all commands share. It is a local of the
+// command's GameCommandRun.
+struct CommandFrame {
+    const GameCommandDefinition& definition;
+    uint16_t flags;
+    uint16_t errorTitle; // as the command's sender set it
+    bool outermost;
+    const CommandFrame* outer; // the command whose handler sent this one; nullptr: none
+};
+const CommandFrame* RunningCommand;
+
+// Sets the flags and category of the frame's command. One that books nothing leaves the category
+// alone, since the cost it returns may be a nested command's.
+void FrameRestore(const CommandFrame& frame) {
+    GameCommandFlags = frame.flags;
+    if (frame.definition.expenditureType != GameCommandBooksNothing)
+        ExpenditureCategory = uint8_t(frame.definition.expenditureType * 4);
+}
+
+void CommandEnter(const CommandFrame& frame) {
+    RunningCommand = &frame;
+    GameCommandFlags = frame.flags;
+    // Only the outermost command clears the text, so a nested failure's message is still there
+    // when the outer command reports.
+    if (frame.outermost) GameCommandErrorText = GameCommandNoText;
+    GameCommandNesting++;
+}
+
+// Ends a command, failed or not. The handler around a nested one goes on with its own state.
+void CommandLeave(const CommandFrame& frame) {
     GameCommandNesting--;
-    if (outermost && (flags & GameCommandFlagApply) && !(flags & GameCommandFlagNoErrorWindow))
-        ErrorWindowOpen(GameCommandErrorTitle, GameCommandErrorText);
-    return GameCommandFailure;
+    RunningCommand = frame.outer;
+    if (frame.outer == nullptr) return;
+    FrameRestore(*frame.outer);
+    // GameCommandSend replaced the title before the nested command began.
+    GameCommandErrorTitle = frame.outer->errorTitle;
 }
 
 // Runs one pass of the handler with what the table says of the whole command applied first.
-int32_t HandlerPass(const GameCommandDefinition& definition, uint16_t flags, GameCommandArgs& args) {
-    const bool books = definition.expenditureType != GameCommandBooksNothing;
-    if (books) ExpenditureCategory = uint8_t(definition.expenditureType * 4);
+int32_t HandlerPass(const CommandFrame& frame, uint16_t flags, GameCommandArgs& args) {
+    const GameCommandDefinition& definition = frame.definition;
+    FrameRestore(frame);
     if (definition.refusedWhilePaused && GamePausedNow()) return GameCommandFail(TextNotAllowedWhilePaused);
     const int32_t result = definition.handler(flags, args);
-    // Nested commands set their own category; the cost is booked under this one's.
-    if (books) ExpenditureCategory = uint8_t(definition.expenditureType * 4);
-    return result;
-}
-
-} // namespace
-
-int32_t GameCommandRun(const GameCommandDefinition& definition, uint16_t flags, GameCommandArgs& args) {
-    GameCommandFlags = flags;
-    const bool outermost = GameCommandNesting == 0;
-    // Only the outermost command clears the text, so a nested failure's message is still there
-    // when the outer command reports.
-    if (outermost) GameCommandErrorText = GameCommandNoText;
-    GameCommandNesting++;
-
-    if (definition.handler == nullptr) {
-        GameCommandErrorText = CommandUnavailableText;
-        return CommandFailed(flags, outermost);
-    }
+    // The handler may have set a category itself; the cost is booked under the table's.
+    FrameRestore(frame);
+    return result;
+}
+
+// Runs the test pass, the cash check and, if asked to apply, the apply pass. Returns the cost or
+// GameCommandFailure; GameCommandRun does the booking and the reporting.
+int32_t CommandPasses(const CommandFrame& frame, GameCommandArgs& args) {
+    const uint16_t flags = frame.flags;
+    if (frame.definition.handler == nullptr) return GameCommandFail(CommandUnavailableText);
 
     // Each pass gets its own copy, so what the handler writes into its arguments during the test
     // cannot reach the apply pass.
     GameCommandArgs testArgs = args;
     // The parameter loses the apply bit but GameCommandFlags keeps it, so a handler must tell its
     // pass from the parameter.
-    int32_t cost = HandlerPass(definition, flags & ~GameCommandFlagApply, testArgs);
-    GameCommandFlags = flags; // nested commands overwrote it
-    if (cost == GameCommandFailure) return CommandFailed(flags, outermost);
+    int32_t cost = HandlerPass(frame, flags & ~GameCommandFlagApply, testArgs);
+    if (cost == GameCommandFailure) return cost;
 
     // A nested cost is neither checked nor booked here; it counts only as part of the cost the
     // outer handler returns.
-    if (outermost && !(flags & (GameCommandFlagSkipCashCheck | GameCommandFlagFree)) && cost != 0)
+    if (frame.outermost && !(flags & (GameCommandFlagSkipCashCheck | GameCommandFlagFree)) && cost != 0)
         cost = CashCheck(cost);
     GameCommandLastCost = cost;
-    if (cost == GameCommandFailure) return CommandFailed(flags, outermost);
+    if (cost == GameCommandFailure) return cost;
 
     if (!(flags & GameCommandFlagApply)) {
-        GameCommandNesting--;
         args.output = testArgs.output;
         return cost;
     }
 
     GameCommandArgs applyArgs = args;
-    const int32_t applyCost = HandlerPass(definition, flags, applyArgs);
-    GameCommandFlags = flags;
+    const int32_t applyCost = HandlerPass(frame, flags, applyArgs);
+    // Commands nested in the apply pass left their own costs here.
+    GameCommandLastCost = cost;
     // A test that passed is no promise: a failed apply pass books nothing.
-    if (applyCost == GameCommandFailure) return CommandFailed(flags, outermost);
+    if (applyCost == GameCommandFailure) return applyCost;
     // The player was shown the test cost and never pays more than that.
     const int32_t result = applyCost <= cost ? applyCost : cost;
     args.output = applyArgs.output;
 
-    GameCommandNesting--;
+    return result;
+}
+
+} // namespace
+
+int32_t GameCommandRun(const GameCommandDefinition& definition, uint16_t flags, GameCommandArgs& args) {
+    const bool outermost = GameCommandNesting == 0;
+    // At depth 0 no handler is waiting, whatever RunningCommand says.
+    const CommandFrame frame = {definition, flags, GameCommandErrorTitle, outermost,
+                                outermost ? nullptr : RunningCommand};
+    CommandEnter(frame);
+    const int32_t result = CommandPasses(frame, args);
+    CommandLeave(frame);
+
+    // A nested command opens no window and books nothing of its own.
+    if (!outermost || !(flags & GameCommandFlagApply)) return result;
+    if (result == GameCommandFailure) {
+        if (!(flags & GameCommandFlagNoErrorWindow))
+            ErrorWindowOpen(GameCommandErrorTitle, GameCommandErrorText);
+        return result;
+    }
     // Skipping the cash check does not skip the booking; only the free flag does. With a test cost
     // of 100, an apply cost of 80 books 80 and one of 120 books 100.
-    if (outermost && !(flags & GameCommandFlagFree)) {
+    if (!(flags & GameCommandFlagFree)) {
         CashSpend(result);
         if (result != 0) MoneyEffectShow(result);
     }
